Writing a benchmark document to disk fails when its folder does not exist yet, and a write that breaks off leaves a truncated document under the requested name, which a later run could measure as if it were whole. Missing folders should be created. An incomplete document should not appear at the path, except where the folder accepts no new files and an existing file must be overwritten directly.

Today writeFile opens a QFile directly on path and compares the result of write with bytes.size(). QFile does not create folders, so a path in a missing folder makes open fail and the function returns false. Opening with WriteOnly also truncates an existing file before the first new byte is written. If the write then stops early, the function returns false but the shortened file stays at path. The benchmarks call corpus::writeFile as a plain statement and ignore the result, so neither failure is noticed there. The writer benchmark gets a document such as type50.rtf through a path helper, which probably reuses a file that already exists; in that case a truncated one would be measured again on later runs.

I create the folder first, with QDir().mkpath on the absolute path of the parent. This call also succeeds when the folder already exists, so ordinary paths simply pass through it. I then write through QSaveFile, which puts the bytes in a temporary file beside the target and renames it on commit. The simpler alternative is to keep QFile and remove the file after a failed write. That does not help when the process is killed halfway, and it loses a good earlier document. QSaveFile handles both cases, and its commit also reports a failed flush. The present comparison can miss such a failure, because a short write may still sit in the QFile buffer when write returns.

There is one case where QSaveFile alone is stricter than QFile: an existing writable file in a folder that accepts no new files. QFile overwrites it today, while QSaveFile refuses by default because it cannot create its temporary file. I enable setDirectWriteFallback so that this still works. The cost is that such a file is written in place and can still end up truncated, so the comment has to say so.

Take the path corpus/type50.rtf with no corpus folder. The present lines return false and write nothing; the new lines create corpus, write the document and return true. Now take a 50 MB document on a disk with 20 MB free, where the folder exists and no earlier file is there. At present write falls short, the result is false, and a partial type50.rtf remains. With the new lines the result is also false, but the temporary file is discarded and no type50.rtf appears. If an earlier type50.rtf exists, it keeps its contents.

The signature and the meaning of the result stay the same, so callers need no change. A folder created before a failed write is left in place, which is harmless. A test should write into a nested missing folder and read the same bytes back, replace a longer file with a shorter one, and check for false when a parent component of the path is a regular file. The disk-full case is harder to arrange and probably needs a small file system or a quota.

@@ -3,13 +3,16 @@
  * builders start from one shared header and append body text until a size or count is reached,
  * then close the group. The two random builders draw from one word list with a seeded generator,
  * so equal arguments give equal bytes. Size targets are tested before each append, so a result
- * runs slightly past them.
+ * runs slightly past them. Writing to disk creates the folder when it is missing and, where the
+ * folder takes new files, puts a document in place only once it is complete.
  */
 #include "corpus.h"
 
 #include "platform/encoding/codec.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <iterator>
@@ -152,8 +155,25 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True as well when the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+
+    // The bytes go to a temporary file beside path, which commit() renames to path. A write that
+    // breaks off therefore leaves no truncated document for a later run to measure, and an
+    // earlier document at path survives it.
+    QSaveFile file(path);
+    // A folder that takes no new files has no room for the temporary one. An existing file there
+    // is overwritten in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded when file goes out of scope.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // commit() flushes first, so it also reports bytes that write() had only buffered.
+    return file.commit();
 }
 
 } // namespace corpus
